The HTTPS scrape test checks that the right password is served and a wrong one is refused, but no scraper there comes without credentials. A missing login should be covered too: such a scrape must be attempted and must fail, while the correctly configured scraper succeeds.

The `job` lambda writes a `basic_auth` section with `username: prom` into every scrape job, and `promCfg` holds two of them, `right` and `wrong`. Both scrapers therefore present a login, and only the password differs. A request with no login at all is a separate case for the server, since there is nothing to compare with the stored hash. If that case were ever answered with metrics, `right` would still be 1 and `refused` would still be 0.0, so the test would not notice.

I want a third job against the same target and with the same CA. Passing an empty `passwordFile` to the present lambda is not enough: `job("anonymous", "")` renders `username: prom` followed by a `password_file:` with no value, so the section is still there. With the new lines an empty `passwordFile` leaves out the whole section, and `tls_config` is followed directly by `static_configs`. For `job("wrong", wrong)` the rendered text stays the same as today. I prefer this to a second hand-written YAML block, because the shared target and CA are what tie a different `up` value to the credentials. The lambda's comment speaks of two jobs sharing a user, so it has to change as well.

The wait loop must also cover the new job. Today it can end once `right` is 1, `refused` holds a sample and the memory series exists. At that moment the third job may not have been scraped, and `query` would give an empty optional. Requiring a sample in `anonymous` before the break avoids that race. The loop does not look at the sample's value, so a scrape that is wrongly served ends the wait and fails the check afterwards instead of using up the 60 seconds.

The final check pins `anonymous` to 0.0. As with `refused`, an empty optional does not equal 0.0, so the check passes only if a scrape was attempted and failed. The `right` job succeeds with the same CA and target, which makes a certificate or connection problem an unlikely cause of that 0.

@@ -302,24 +302,26 @@
   const std::string pass = dir_.WriteFile("pass", "scrape-secret");
   // Differs from the right password in the case of its last letter alone.
   const std::string wrong = dir_.WriteFile("wrong", "scrape-secreT");
-  // Builds one entry for the scrape_configs list, indented to fit under it. The two jobs share
-  // target, CA and user, so a difference in their `up` values comes from the password file.
+  // Builds one entry for the scrape_configs list, indented to fit under it. An empty password file
+  // leaves basic_auth out, so that job sends no credentials. The jobs share target and CA, so a
+  // difference in their `up` values comes from the credentials.
   auto job = [&](const char* name, const std::string& passwordFile) {
+    std::string auth;
+    if (!passwordFile.empty()) {
+      auth = fmt::format("    basic_auth:\n      username: prom\n      password_file: {}\n", passwordFile);
+    }
     return fmt::format(R"(  - job_name: {}
     scheme: https
     tls_config:
       ca_file: {}
-    basic_auth:
-      username: prom
-      password_file: {}
-    static_configs:
+{}    static_configs:
       - targets: ['127.0.0.1:{}']
 )",
-                       name, certs->caCert, passwordFile, agentPort);
+                       name, certs->caCert, auth, agentPort);
   };
   const std::string promCfg =
       dir_.WriteFile("prometheus.yml", "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\nscrape_configs:\n" +
-                                           job("right", pass) + job("wrong", wrong));
+                                           job("right", pass) + job("wrong", wrong) + job("anonymous", ""));
   Agent prometheus(dir_,
                    {"--config.file=" + promCfg, "--storage.tsdb.path=" + dir_.Path("tsdb"),
                     fmt::format("--web.listen-address=127.0.0.1:{}", promPort), "--log.level=warn"},
@@ -329,16 +331,18 @@
   // runs out.
   std::optional<double> right;
   std::optional<double> refused;
+  std::optional<double> anonymous;
   for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(500ms);
     const std::string now = fmt::format(
         "{:.3f}", std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
     right = query(promPort, "up{job=\"right\"}", now);
     refused = query(promPort, "up{job=\"wrong\"}", now);
-    // Any sample from the wrong-password job ends the wait; its value is judged below. The memory
+    anonymous = query(promPort, "up{job=\"anonymous\"}", now);
+    // One sample from each of the other jobs is enough; its value is judged below. The memory
     // series is asked for as well because a scrape can succeed before the first pass has given it
     // a value.
-    if (right && *right == 1 && refused &&
+    if (right && *right == 1 && refused && anonymous &&
         query(promPort, "zavel_memory_total_bytes{job=\"right\",type=\"virtual\"}", now)) {
       break;
     }
@@ -347,6 +351,8 @@
   // A failed scrape is stored as 0, while a job not yet scraped gives an empty optional, which
   // does not equal 0.0. The check therefore needs an attempt that was turned away.
   EXPECT_EQ(refused, 0.0);
+  // The same goes for the scraper that sends no credentials.
+  EXPECT_EQ(anonymous, 0.0);
   prometheus.Signal(SIGTERM);
   EXPECT_TRUE(prometheus.Wait(20s).has_value());
   agent.Signal(SIGTERM);
